The rescued-follower lookup, `GetNextZadovaKey` and `GetBeforeZadovaKey`, is unreliable when the given key lies outside the table. It can hand back the caller's own key although a follower has been rescued, and it can set off in the wrong direction. From such a key, the lookup should find any rescued follower there is, in the requested direction. Keys inside the table must give the same results as today.

`walkZadova` limits itself to `RESCUE_AREA_COUNT * RESCUE_ZADOVA_COUNT` steps, which is 7 x 32 = 224. That is enough only if every step lands on a real follower. When `areaId` is outside 1 to 7 and the sequence number stays in range, the loop walks through the numbers of an area that does not exist until the first wrap. The area check keeps those steps from indexing `rescued`, but they still use up the budget, so the end of the real table may never be reached.

Take a forward walk from (0, 0) where only follower (7, 5) is rescued. The first 32 steps go through area 0, and the remaining 192 cover areas 1 to 6. Area 7 is never looked at, so the caller gets (0, 0) back as if nobody were rescued. The second fault concerns the sequence number. A backward walk from (3, 40) goes to 39, which is above 32, so the upper wrap applies and the first follower checked is (4, 1). If (4, 1) and (3, 10) are both rescued, the "before" lookup returns (4, 1), which lies ahead. A forward walk from a negative number has the mirrored problem.

I could enlarge the step limit by one area, which would cure the missed followers. It would leave the wrong direction untouched, though, and the loop would still need its range check. I prefer to settle the start before the loop. Clamping the number to 0 to 33 places it just outside the nearer end of its area, so the first step goes the right way. An area outside the table is replaced by the position whose first step wraps to (1, 1) going forward or to (7, 32) going backward. Each of the 224 steps then lands on a real follower, and both the area check and the extra range conditions in the wraps become unnecessary.

With that, the walk from (0, 0) starts at (7, 32), wraps to (1, 1) and reaches (7, 5) on step 197. The backward walk from (3, 40) starts at 33, checks (3, 32) first and returns (3, 10). A start inside the table is not altered by either adjustment, so it visits the same followers in the same order and still stops when it comes round to itself. The comparison with `areaId` and `sequenceNo`, like the final return, keeps using the caller's original values, so an outside key still comes back unchanged when no follower is rescued.

`HintController` passes its current key to one of the two lookups depending on the direction, and it probably benefits if that key ever starts outside the table. Tests should pin both examples, a backward walk from an area above 7, and an outside key with an empty table. They should also cover an ordinary key whose follower is the only one rescued, which must return itself.

@@ -145,31 +145,41 @@
     return false;
 }
 
-// Steps through all 7 x 32 followers once at most (a start outside the table never comes round again).
+// Steps through all 7 x 32 followers once at most. A start outside the table is brought to its edge
+// before the first step, so that every step lands on a follower.
 SaveData::IntPair SaveData::walkZadova(int areaId, int sequenceNo, int step) {
     const RescueTable& rescued = RescueZadova();
-    int area = areaId, no = sequenceNo;
+    int area = areaId;
+    // A number beyond either end of an area counts as the place just outside that end, so the
+    // first step goes in the direction asked for.
+    int no = std::clamp(sequenceNo, 0, RESCUE_ZADOVA_COUNT + 1);
+    if (area < 1 || area > RESCUE_AREA_COUNT) {
+        // Such an area has no followers to step through. The walk starts where its first step
+        // wraps round: to the first follower going forwards, to the last going backwards.
+        area = step > 0 ? RESCUE_AREA_COUNT : 1;
+        no = step > 0 ? RESCUE_ZADOVA_COUNT : 1;
+    }
     for (int i = 0; i < RESCUE_AREA_COUNT * RESCUE_ZADOVA_COUNT; ++i) {
         // Stepping past either end of an area goes on in the neighbouring one, and the last area
-        // joins the first. After this, no is within 1 to RESCUE_ZADOVA_COUNT even for a start
-        // outside it.
+        // joins the first. After this, area and no are both within the table.
         no += step;
         if (no > RESCUE_ZADOVA_COUNT) {
             no = 1;
-            area = area >= RESCUE_AREA_COUNT || area < 1 ? 1 : area + 1;
+            area = area >= RESCUE_AREA_COUNT ? 1 : area + 1;
         } else if (no < 1) {
             no = RESCUE_ZADOVA_COUNT;
-            area = area <= 1 || area > RESCUE_AREA_COUNT ? RESCUE_AREA_COUNT : area - 1;
+            area = area <= 1 ? RESCUE_AREA_COUNT : area - 1;
         }
+        // Only a start inside the table comes round again.
         if (area == areaId && no == sequenceNo) break;
-        // The area can still be out of range until the first wrap, so it is checked before it is
-        // used as an index.
-        if (area >= 1 && area <= RESCUE_AREA_COUNT && rescued[area - 1][no - 1] == 1) return {area, no};
+        if (rescued[area - 1][no - 1] == 1) return {area, no};
     }
     // With no other rescued follower found, the caller gets its own start back.
     return {areaId, sequenceNo};
 }
 
+// From an area outside the table, the next key is looked for from the first follower onwards and the
+// key before from the last follower backwards.
 SaveData::IntPair SaveData::GetNextZadovaKey(int areaId, int sequenceNo) {
     return walkZadova(areaId, sequenceNo, 1);
 }
